The data folder tests leave parts of the lookup rules unchecked. Installed binaries are only asked for the pictures, the marker is only tried in `bin`, and the public `DataFolder` call probably has no check of its own. A lookup that accepted a marker from a parent folder, or preferred the configured prefix to the marker, could pass unnoticed, and an installed binary might then read someone's source tree. Please cover translations for the installed cases, a marker one level up the library tree, a marked build folder outside the install folders, and `DataFolder` for a kind that no marker names.

The rule that matters most here is that an installed binary does not look into the tree it was built in. The header states it as an order: the marker's line if the marker lies next to the binary, then the prefix derived from the binary's own folder, then the configured prefix. The present marker test writes the marker into `bin` and asks about a binary in that same `bin`. This shows that a marker beside the binary is read, but it says little about a marker that lies somewhere else.

The most plausible wrong implementation is one that walks upwards from the binary until it finds a marker. It would pass the marker test, because the first folder it looks at already holds the file. The install layout makes this mistake easy to expose, because the designer plugin folder lies below the library folder. With a marker in `lib/x86_64-linux-gnu`, `libmorlex_qt.so.1` in that folder must get `/src/artwork/pictures`, while `libmorlexdatewidget.so` in `qt6/plugins/designer` below it must get the `artwork` folder under the scratch tree's own `share`. An upward search would give the second library `/src/artwork/pictures` as well, so the two checks together separate the two behaviours.

The order between the marker and the configured prefix needs its own case. `bin` is one of the folders in `kInstallDirs`, so a binary there derives its prefix from its own path and has no need of the configured one. I therefore want a marked folder called `build`, which is not in `kInstallDirs`. A binary there must get `/src/artwork/pictures` for `artwork`. For `art`, which the marker does not name, it must fall through to the configured prefix. I pass `/opt/configured` for that, so the expected result is `/opt/configured/share/MorlexDateControl/art`. A value other than the `/usr` used by the neighbouring checks also shows that the argument itself is used.

The table of installed binaries calls `DataFolderFor` once per case, with `artwork`. A second call with `translations` in the same loop is cheap, and its expected value follows from the one already in the table: the same parent folder with a different last component. For a case that expects `/usr/share/MorlexDateControl/artwork`, the new check expects `/usr/share/MorlexDateControl/translations`. I prefer this to a kind column in the table, which would double the rows without describing any new path.

Three tests now need a scratch tree with a marker in it, and they differ only in the folder that holds the marker. I move the setup into a helper, `MarkedTree`, which takes that folder and returns the root. The marker text stays the same, so the expectations in the existing marker test keep their meaning. A fixture class would also work, but the tests would then need a suite name other than `DataFolder`, because one suite cannot mix `TEST` and `TEST_F`. A plain function keeps the existing test names.

The scratch path depends only on the process id, so tests run in one process share it. Each test removes its tree at the end, but an exception in the middle would skip that step and leave a marker behind for the next test. For this reason `MarkedTree` clears the path before it creates anything. The binaries themselves need not exist, as the existing test already shows by naming a `morlex-host` that it does not create.

The public `DataFolder` is harder to pin down, because its answer depends on where the test program lies and on whether a marker is beside it. Asking for `artwork` could rightly give either a tree folder or an installed one. A kind that the build has no reason to name gives a stable shape: both the derived prefix and the configured one end in `share/MorlexDateControl/<kind>`. The test compares those last three components and leaves the prefix open, so it does not rest on how the build is configured.

All of these expectations follow from the documented order, so they should hold for the library as it stands, and nothing outside the tests has to change. The existing checks keep their inputs and expected values. If one of the new checks does fail, the lookup contradicts its own description, and the lookup is then the thing to correct.

@@ -17,6 +17,17 @@
 
 constexpr std::string_view kInstallDirs =
     "bin:lib/x86_64-linux-gnu:lib/x86_64-linux-gnu/qt6/plugins/designer";
+
+// Makes a fresh tree with the build's marker in folder (relative to the
+// tree) and returns the tree's root; the test removes it.
+fs::path MarkedTree(const fs::path& folder) {
+  const fs::path dir = fs::path(testing::TempDir()) / ("morlex-data-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / folder);
+  std::ofstream(dir / folder / artwork::kBuildTreeMarker)
+      << "artwork=/src/artwork/pictures\ntranslations=/build/translations\n";
+  return dir;
+}
 
 TEST(DataFolder, InstalledBinariesFindTheFilesBesideTheirOwnInstall) {
   struct Case {
@@ -38,17 +49,15 @@
     SCOPED_TRACE(c.binary);
     EXPECT_EQ(artwork::detail::DataFolderFor(c.binary, "artwork", kInstallDirs, "/usr"),
               fs::path(c.expected));
+    // Another kind lies beside it, under the same prefix.
+    EXPECT_EQ(artwork::detail::DataFolderFor(c.binary, "translations", kInstallDirs, "/usr"),
+              fs::path(c.expected).parent_path() / "translations");
   }
 }
 
 TEST(DataFolder, OnlyABinaryBesideTheMarkerReadsTheTree) {
-  const fs::path dir = fs::path(testing::TempDir()) / ("morlex-data-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "bin");
+  const fs::path dir = MarkedTree("bin");
   const fs::path binary = dir / "bin" / "morlex-host";
-  {
-    std::ofstream(dir / "bin" / artwork::kBuildTreeMarker)
-        << "artwork=/src/artwork/pictures\ntranslations=/build/translations\n";
-  }
   EXPECT_EQ(artwork::detail::DataFolderFor(binary, "artwork", kInstallDirs, "/usr"),
             fs::path("/src/artwork/pictures"));
   EXPECT_EQ(artwork::detail::DataFolderFor(binary, "translations", kInstallDirs, "/usr"),
@@ -62,6 +71,37 @@
             dir / "share/MorlexDateControl/artwork");
 }
 
+TEST(DataFolder, AMarkerFurtherUpIsNotRead) {
+  const fs::path dir = MarkedTree("lib/x86_64-linux-gnu");
+  const fs::path lib = dir / "lib/x86_64-linux-gnu";
+  EXPECT_EQ(artwork::detail::DataFolderFor(lib / "libmorlex_qt.so.1", "artwork", kInstallDirs,
+                                           "/usr"),
+            fs::path("/src/artwork/pictures"));
+  // The plugin lies below the marked folder, not beside the marker.
+  EXPECT_EQ(artwork::detail::DataFolderFor(lib / "qt6/plugins/designer/libmorlexdatewidget.so",
+                                           "artwork", kInstallDirs, "/usr"),
+            dir / "share/MorlexDateControl/artwork");
+  fs::remove_all(dir);
+}
+
+TEST(DataFolder, TheMarkerComesBeforeTheConfiguredPrefix) {
+  const fs::path dir = MarkedTree("build");
+  const fs::path binary = dir / "build" / "app";
+  EXPECT_EQ(artwork::detail::DataFolderFor(binary, "artwork", kInstallDirs, "/opt/configured"),
+            fs::path("/src/artwork/pictures"));
+  EXPECT_EQ(artwork::detail::DataFolderFor(binary, "art", kInstallDirs, "/opt/configured"),
+            fs::path("/opt/configured/share/MorlexDateControl/art"));
+  fs::remove_all(dir);
+}
+
+TEST(DataFolder, AKindNoMarkerNamesIsAnInstalledFolder) {
+  // The prefix depends on where this program lies; the rest does not.
+  const fs::path folder = artwork::DataFolder("no-such-kind");
+  EXPECT_EQ(folder.filename(), fs::path("no-such-kind"));
+  EXPECT_EQ(folder.parent_path().filename(), fs::path("MorlexDateControl"));
+  EXPECT_EQ(folder.parent_path().parent_path().filename(), fs::path("share"));
+}
+
 TEST(DataFolder, ThisBinaryIsTheTestProgram) {
   std::error_code ec;
   EXPECT_EQ(artwork::detail::ThisBinary(), fs::canonical("/proc/self/exe", ec));
